When a server sends a body past the 1 MiB cap, the request fails with libcurl's general write-error text. That reads like a local write problem and hides the fact that the response was simply too big. The error handed to the callback should say that the body exceeds the size limit and name the limit. The limit itself and the other failure texts stay as they are.

The cap lives in `collect`, which returns 0 as soon as the stored bytes plus the new chunk exceed `1u << 20`. libcurl treats a short return as a write error, so `run` receives a failing `CURLcode` and passes it to `curl_easy_strerror`. That text describes the mechanism, not the cause. The only code that knows the real cause is `collect`, and it has no way to pass it on, because its user pointer is just the `std::string` it appends to.

So I want `collect` to record why it stopped. I replace the bare string with a small `BodySink`, which refers to the body and carries a `tooLarge` flag, and `run` checks that flag when it picks the error text. Mapping `CURLE_WRITE_ERROR` to a size message in `run` would be shorter, but it would guess the cause from a code that does not belong to the cap alone. libcurl's `CURLOPT_MAXFILESIZE_LARGE` is another candidate. In older versions it only acts on a size announced in advance, so the check in `collect` would still be needed and would still have to explain itself.

Take a body that already holds 1,048,000 bytes when a chunk of 16,384 arrives. The sum is 1,064,384, which is above 1,048,576. Under the present lines `collect` returns 0 and `error` becomes the write-error text. Under the new lines `collect` still returns 0, but `tooLarge` is set and `error` reads "the response body is larger than 1 MiB". A body of exactly 1,048,576 bytes passes in both cases, because the comparison stays a strict greater-than.

Cancellation keeps its priority. If the app quits while an oversized response is being rejected, `r->cancelled` is checked first and the existing quitting text is reported. A connection failure or a timeout leaves the flag false unless the cap was hit, so it still gets the `curl_easy_strerror` text. The part of the body collected before the cap is still in the response on failure, as it is today; I leave that alone because the request is about the reason and not the payload. The sink needs no lock: it is a local in `run`, and `perform` drives the transfer, probably on that same worker thread. It also lives until after `curl_easy_cleanup`, so the pointer given to libcurl does not dangle.

The message must not drift from the limit, so both come from one constant in MiB, and the byte count is derived from it. A caller that compares `error` with the old text for oversized bodies would notice the new wording, though matching on that text seems unlikely. A test should serve one byte more than the limit from a local server and check that `ok` is false and that `error` mentions 1 MiB. A second case with exactly the limit should succeed with the whole body, which pins the boundary.

@@ -48,13 +48,25 @@
 
 std::vector<std::unique_ptr<Request>> g_requests;
 
+// The largest body a request accepts, so a misbehaving server cannot fill memory.
+constexpr size_t kMaxBodyMiB = 1;
+constexpr size_t kMaxBodyBytes = kMaxBodyMiB << 20;
+
+// Where collect() puts the body of one transfer.
+struct BodySink {
+    std::string& body;
+    bool tooLarge = false;  // the body went past kMaxBodyBytes, so the transfer was stopped
+};
+
 // Returning fewer bytes than offered makes libcurl end the transfer with a write error, so a body
-// past 1 MiB fails the request.
+// past kMaxBodyBytes fails the request. The write error does not say why; tooLarge does.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    // Cap the body so a misbehaving server cannot fill memory.
-    if (body->size() + size * n > (1u << 20)) return 0;
-    body->append(data, size * n);
+    auto* sink = static_cast<BodySink*>(user);
+    if (sink->body.size() + size * n > kMaxBodyBytes) {
+        sink->tooLarge = true;
+        return 0;
+    }
+    sink->body.append(data, size * n);
     return size * n;
 }
 
@@ -111,13 +123,18 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, r->timeoutMs);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
+        BodySink sink{res.body};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         CURLcode code = perform(r, curl);
         if (code == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
             res.ok = res.status >= 200 && res.status < 300;
+        } else if (r->cancelled) {
+            res.error = "cancelled: the app is quitting";
+        } else if (sink.tooLarge) {
+            res.error = "the response body is larger than " + std::to_string(kMaxBodyMiB) + " MiB";
         } else {
-            res.error = r->cancelled ? "cancelled: the app is quitting" : curl_easy_strerror(code);
+            res.error = curl_easy_strerror(code);
         }
         curl_easy_cleanup(curl);
     }
